The art tests let one fault hide others. The scene test runs three chapter and skin choices in a single loop, so a missing object in the first choice means the later ones are never checked. It also rebuilds its fixture by hand between choices. A level that never loads is not reported as such, and a few lookups are dereferenced unchecked. Each choice should run and be reported as its own test, so its full test name may change. A failed load should say so, and a missing animation or shot contact effect should not stop its siblings being checked. Keep every existing check.

The scene test holds three choices in a local `cases` array and walks them in one `TEST_F`. Each pass calls `LoadLevel`, checks the background, the cannon and the holes, and then calls `TearDown()` and `SetUp()` directly so that the next choice starts clean. The checks themselves are sound. The trouble is how the choices are tied together.

An `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. The body has several of them, on the background, its sprite, the player and the shooter. If any of these fails for one choice, the choices after it never run, and the report says nothing about them. Someone reading the result cannot tell a fault in one chapter from a fault in all of them.

Take the first choice, chapter 0 with `{2, 0, 0}` for both lists. If its background object were missing, the present loop would stop at `ASSERT_TRUE(background)` and report one failure with the trace 0. Chapter 2 with `{1, 2, 0}` and `{1, 1, 2}` would not be loaded, and neither would chapter 6. With the new lines, the test ending in `Chapter0Cannon0Hole0` fails while `Chapter2Cannon1Hole2` and `Chapter6Cannon2Hole1` still load their own levels and give their own results.

GoogleTest already has a tool for this, the value-parameterised test. I turn the local struct into `SkinChoice`, derive `FieldArtSkinTest` from the existing scene fixture plus `WithParamInterface<SkinChoice>`, and let the framework build a fresh fixture per choice. The calls to `TearDown()` and `SetUp()` at the end of the loop then have no purpose and go away. That also removes the awkward arrangement in which the last manual `SetUp` is paired with the framework's own `TearDown`.

I could instead have replaced the fatal assertions with `EXPECT` and `continue`. That would leave the manual fixture cycling in place, and a `continue` would skip the reset at the bottom of the loop, so the next choice would start without the game state of the previous one having been reset. Splitting the background, cannon and hole checks into separate tests is another option, but it would load nine levels rather than three. All three groups look at the same loaded scene, so keeping them together per choice seems the better trade.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. `ChoiceName` builds the name from the chapter and the two expected skins, which differ across the three choices. I also supply `PrintTo`, because the framework would otherwise print a struct it does not know as raw bytes, and bytes of a struct holding vectors tell a reader nothing. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

The values of the three choices stay the same. I considered adding more chapters while the table is being moved, but the purpose here is to separate results, not to state new expectations about the scene. The full name of this test does change: it gains the `Choices/` prefix, the new fixture name and the choice suffix. A test filter written for the old fixture name would have to be adjusted.

`LoadLevel` has its own weakness, which its comment admits: it polls for up to 600 frames, raises no failure, and leaves the callers to notice. The first thing a caller notices is then some missing object, which points at the background or the HUD rather than at the load. I add a fatal check after the two settling frames, with a message that names the chapter.

That check looks for `Player` rather than `Player_base`. The scene test already requires `Player` right after loading, for all three choices, and the shot test loads the same chapter and skin states as the first of them. The new check therefore asks for nothing that is not already expected to hold. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them from carrying on with a scene that did not come up.

The same pattern appears in the cannon animation loop. `ASSERT_TRUE(info)` leaves the function when an animation is not found, so the remaining animations, and any checks after the loop, go unexamined. The check has to guard the uses of `info->duration`, so simply weakening it would crash. I use `EXPECT_TRUE(info)` followed by a `continue` when it is null: the missing animation still fails the test, and the next one is still sampled. There is no per-pass state to reset here, so parameterising this loop would gain little.

In the shot test, the loop over the three shot prefabs asserts `s->GetComponent<ThrowBall>()->eff_collider` directly. Suppose `BombBall` had lost its effect. Today the assertion ends the test, `DyeBall` is never instantiated, the contact effect is never measured, and the message shows only the expression, not which prefab was at fault. With the new lines the trace reads "BombBall", `DyeBall` is still tried, and the test goes on to the contact effect. If the component itself were missing, the present line would dereference a null pointer, while the new one fails through `thrown && thrown->eff_collider`.

Two more lookups can crash instead of failing. The hole check calls `GetComponentsInChildren` on the result of `GameObject::Find("GameLevel")` without looking at it, although `Find` can return null. The contact effect takes `children().front()`, which is undefined for an empty vector. A crash ends the whole test process and takes the other results with it, which is the worst form of the same problem. Both get a fatal check first. Those checks cannot reject anything that works now, since the present lines already depend on the level and on at least one child.

The rest of the scene body keeps its meaning. The background sprite is still compared with `FieldArt::BackgroundName`, the count of skins with `CannonArt::kSkins`, the shown index and the shooter's skin with the expected cannon, and each hole's sprite with `TrackArt::HoleName`. The scan for `shown` still keeps the last active skin it meets, as it does now. The body moves one level to the left because the loop is gone, and the comments move with the code they describe.

Since this is test code, the way to verify it is to see that the three choices are listed as separate tests and that each passes both alone and in the full run. Running one choice alone is new, and it should work because `LoadLevel` starts the engine, registers the scenes and sets the chapter and skin states itself. It is also worth temporarily giving one choice a wrong expected skin, to confirm that only that choice fails and that its name identifies it.

@@ -1,13 +1,16 @@
 /*
  * Checks the art that is drawn in code and the way a loaded level uses it. The plain tests build
  * bitmaps, poses and scales directly and measure them by pixel, so they need no scene. The fixture
- * tests go through LoadLevel, which starts the engine, sets the chapter and skin choices, and runs
- * frames until the player exists. They then look up scene objects by name and compare their
- * sprites and skins with what the art classes return for the same choice.
+ * tests go through LoadLevel, which starts the engine, sets the chapter and skin choices, runs
+ * frames until the player exists and fails the test if it never does. They then look up scene
+ * objects by name and compare their sprites and skins with what the art classes return for the
+ * same choice. The chapter and skin choices are test parameters, so each one loads its level in a
+ * fixture of its own and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,7 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animation);
         const auto* info = data->FindAnimation(c.animation);
-        ASSERT_TRUE(info);
+        // A missing animation fails here, and the ones after it are still checked.
+        EXPECT_TRUE(info);
+        if (!info) continue;
         // The sample has to fall before the end, because the end of each animation is expected to
         // be the rest pose and would show no movement.
         EXPECT_GT(info->duration, c.time);
@@ -264,70 +269,91 @@
         });
         engine::SceneManager::BuildNow(FirstSceneName(), false);
         // Loading takes an unknown number of frames, so the loop polls for the player's base and
-        // gives up after 600. It raises no failure itself; the callers' own checks fail if the
-        // scene did not come up. Two further frames let the new objects settle.
+        // gives up after 600. Two further frames let the new objects settle.
         for (int f = 0; f < 600 && !GameObject::Find("Player_base"); ++f) eng->RunFrames(1);
         eng->RunFrames(2);
+        // Names a failed load as such, before a caller trips over some object that is missing
+        // because of it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(GameObject::Find("Player")) << "the level of chapter " << chapter << " did not load";
     }
 };
 
-TEST_F(FieldArtSceneTest, TheSceneWearsTheChapterAndTheEquippedSkins) {
-    // In the state lists the position of the 2 is the skin expected to show: {1, 2, 0} means skin
-    // 1 and {1, 1, 2} means skin 2. Cannon and hole differ in the later cases, so mixing up the
-    // two lists would be noticed.
-    struct Case {
-        int chapter;
-        std::vector<int> cannon, hole;
-        int cannonSkin, holeSkin;
-    };
-    const Case cases[] = {{0, {2, 0, 0}, {2, 0, 0}, 0, 0}, {2, {1, 2, 0}, {1, 1, 2}, 1, 2}, {6, {1, 1, 2}, {1, 2, 1}, 2, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chapter);
-        LoadLevel(c.chapter, c.cannon, c.hole);
-        GameObject* background = GameObject::Find("background");
-        ASSERT_TRUE(background);
-        auto* sr = background->GetComponent<engine::SpriteRenderer>();
-        ASSERT_TRUE(sr && sr->sprite);
-        EXPECT_EQ(sr->sprite, engine::Sprites::Get(FieldArt::BackgroundName(c.chapter, false)));
-
-        GameObject* head = GameObject::Find("Player");
-        ASSERT_TRUE(head);
-        // Every cannon skin is built as a child with its own skeleton, and only the equipped one
-        // is meant to be active. The index counts just those children, so other children of the
-        // player do not shift it.
-        int shown = -1, skins = 0;
-        for (engine::Transform* ch : head->transform()->children())
-            if (ch->gameObject()->GetComponent<engine::SkeletonAnimation>()) {
-                ++skins;
-                if (ch->gameObject()->activeSelf()) shown = skins - 1;
-            }
-        EXPECT_EQ(skins, CannonArt::kSkins);
-        EXPECT_EQ(shown, c.cannonSkin);
-        GameObject* cam = GameObject::Find("Main Camera");
-        auto* shooter = cam ? cam->GetComponent<ControlOfPl>() : nullptr;
-        ASSERT_TRUE(shooter && shooter->cannonAnimation);
-        // The shooter must drive the same skeleton that is visible. A reference to a hidden skin
-        // would play the firing animation where nobody sees it.
-        EXPECT_EQ(shooter->cannonAnimation->skin(), CannonArt::SkinName(c.cannonSkin));
-        EXPECT_EQ(shooter->cannonAnimation->currentAnimation(), "daiji");
-
-        int holes = 0;
-        for (auto* r : GameObject::Find("GameLevel")->GetComponentsInChildren<engine::SpriteRenderer>())
-            if (r->gameObject()->name.starts_with("Finish Base")) {
-                ++holes;
-                EXPECT_EQ(r->sprite, engine::Sprites::Get(TrackArt::HoleName(c.holeSkin)));
-            }
-        EXPECT_GT(holes, 0);
-        // Ends the game and prepares a fresh fixture, so the next case starts from its own level.
-        // The framework's final TearDown then pairs with the last SetUp made here.
-        TearDown();
-        SetUp();
-    }
-}
+namespace {
+
+// One chapter with the skin states to load it with, and the skins that should then show. In the
+// state lists the position of the 2 is the skin expected to show: {1, 2, 0} means skin 1 and
+// {1, 1, 2} means skin 2.
+struct SkinChoice {
+    int chapter;
+    std::vector<int> cannon, hole;
+    int cannonSkin, holeSkin;
+};
+// Becomes the last part of the test's name, as in "Chapter2Cannon1Hole2", so it must differ
+// between the choices and hold only letters and digits.
+std::string ChoiceName(const SkinChoice& c) {
+    return "Chapter" + std::to_string(c.chapter) + "Cannon" + std::to_string(c.cannonSkin) + "Hole" +
+           std::to_string(c.holeSkin);
+}
+// GoogleTest finds this by its name when it reports a choice; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const SkinChoice& c, std::ostream* os) { *os << ChoiceName(c); }
+
+}  // namespace
+
+// Every choice gets a fixture of its own, so one that fails does not keep the others from running.
+class FieldArtSkinTest : public FieldArtSceneTest, public ::testing::WithParamInterface<SkinChoice> {};
+
+TEST_P(FieldArtSkinTest, TheSceneWearsTheChapterAndTheEquippedSkins) {
+    const SkinChoice& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(c.chapter, c.cannon, c.hole));
+    GameObject* background = GameObject::Find("background");
+    ASSERT_TRUE(background);
+    auto* sr = background->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(sr && sr->sprite);
+    EXPECT_EQ(sr->sprite, engine::Sprites::Get(FieldArt::BackgroundName(c.chapter, false)));
+
+    GameObject* head = GameObject::Find("Player");
+    ASSERT_TRUE(head);
+    // Every cannon skin is built as a child with its own skeleton, and only the equipped one is
+    // meant to be active. The index counts just those children, so other children of the player do
+    // not shift it.
+    int shown = -1, skins = 0;
+    for (engine::Transform* ch : head->transform()->children())
+        if (ch->gameObject()->GetComponent<engine::SkeletonAnimation>()) {
+            ++skins;
+            if (ch->gameObject()->activeSelf()) shown = skins - 1;
+        }
+    EXPECT_EQ(skins, CannonArt::kSkins);
+    EXPECT_EQ(shown, c.cannonSkin);
+    GameObject* cam = GameObject::Find("Main Camera");
+    auto* shooter = cam ? cam->GetComponent<ControlOfPl>() : nullptr;
+    ASSERT_TRUE(shooter && shooter->cannonAnimation);
+    // The shooter must drive the same skeleton that is visible. A reference to a hidden skin would
+    // play the firing animation where nobody sees it.
+    EXPECT_EQ(shooter->cannonAnimation->skin(), CannonArt::SkinName(c.cannonSkin));
+    EXPECT_EQ(shooter->cannonAnimation->currentAnimation(), "daiji");
+
+    GameObject* level = GameObject::Find("GameLevel");
+    ASSERT_TRUE(level);
+    int holes = 0;
+    for (auto* r : level->GetComponentsInChildren<engine::SpriteRenderer>())
+        if (r->gameObject()->name.starts_with("Finish Base")) {
+            ++holes;
+            EXPECT_EQ(r->sprite, engine::Sprites::Get(TrackArt::HoleName(c.holeSkin)));
+        }
+    EXPECT_GT(holes, 0);
+}
+
+// Cannon and hole differ in the later choices, so mixing up the two lists would be noticed.
+INSTANTIATE_TEST_SUITE_P(Choices, FieldArtSkinTest,
+                         ::testing::Values(SkinChoice{0, {2, 0, 0}, {2, 0, 0}, 0, 0},
+                                           SkinChoice{2, {1, 2, 0}, {1, 1, 2}, 1, 2},
+                                           SkinChoice{6, {1, 1, 2}, {1, 2, 1}, 2, 1}),
+                         [](const ::testing::TestParamInfo<SkinChoice>& choice) { return ChoiceName(choice.param); });
 
 // Ordinary shots carry a trail per colour, hidden until fired; every shot's contact effect pops out and fades.
 TEST_F(FieldArtSceneTest, ShotsCarryTrailsAndAPoppingContact) {
-    LoadLevel(0, {2, 0, 0}, {2, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(0, {2, 0, 0}, {2, 0, 0}));
     GameHUDControl* hud = GameHUDControl::instance.get();
     ASSERT_TRUE(hud);
     GameObject* shot = engine::Engine::get().Instantiate(hud->ThrowBall);
@@ -342,16 +368,23 @@
         EXPECT_TRUE(tail->GetComponent<engine::ParticleSystem>());
     }
     // Goes through the three kinds of shot prefab, since each needs its own reference to the
-    // contact effect.
-    for (engine::Prefab* special : {&hud->ThrowBall, &hud->BombBall, &hud->DyeBall}) {
-        GameObject* s = engine::Engine::get().Instantiate(*special);
-        ASSERT_TRUE(s->GetComponent<ThrowBall>()->eff_collider);
+    // contact effect. A kind that lacks it is reported by name, and the others are still tried.
+    struct Kind {
+        const char* name;
+        const engine::Prefab* prefab;
+    };
+    for (const Kind& kind : {Kind{"ThrowBall", &hud->ThrowBall}, Kind{"BombBall", &hud->BombBall},
+                             Kind{"DyeBall", &hud->DyeBall}}) {
+        SCOPED_TRACE(kind.name);
+        auto* thrown = engine::Engine::get().Instantiate(*kind.prefab)->GetComponent<ThrowBall>();
+        EXPECT_TRUE(thrown && thrown->eff_collider);
     }
 
     GameObject* contact = engine::Engine::get().Instantiate(hud->eff_collider);
     contact->transform()->setLocalScale({0.5f, 0.5f, 1});
     // The effect animates this child and not the root, which leaves the root's scale to whoever
     // placed the effect.
+    ASSERT_FALSE(contact->transform()->children().empty());
     GameObject* ring = contact->transform()->children().front()->gameObject();
     auto* sr = ring->GetComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(sr);
